The scheduler tests do not pin down how long a drawn wave keeps the cycle closed. The draw cases stop once they have checked the enemies, and the double-wave test waits 2.5 s for top and side waves alike, so a double wave using the other side's cycle wait would still pass. Please have the draw cases and the double-wave test check the exact frame on which the cycle opens, and that a cliff draw does not open it by itself. Also cover a cycle length that changes between waves, since the difficulty ramp writes those values during a run.

The draw cases describe a wave by its signs, its enemies and its cliffs. After the last check on enemy kinds the test body ends, so nothing there looks at what happens to endOfCycle afterwards. A draw that sends the right enemies and then opens the cycle too early, or leaves it closed for good, satisfies each of the ten cases. For a scheduler whose job is to run one wave per cycle, the end of the wave matters as much as its start.

The double-wave test does look at the end, but loosely. It runs 2.5 s after the enemies appear and then expects the cycle to be open, and its own comment says that this span covers the longer of the two cycle waits. Both kinds of double wave go through that one span, so the test cannot tell the top wait from the side wait. That is the sharpest gap, because mixing up cycleLenghtTop and cycleLenghtSide is an easy slip in two routines that are probably near copies of each other.

Two examples show it. With kStep at 0.25 s, the 2.5 s span is ten frames. If a double top wave waited for the side length, it would open on the tenth frame and the present EXPECT_TRUE would pass. If a double side wave waited only the 2 s of a top wave, it would open on the eighth frame, stay open, and pass as well. Counting the frames instead gives 10 against an expected 8 in the first case, and 8 against an expected 10 in the second, so both mistakes fail.

So I want one measurement: step the world until endOfCycle is true and return the number of frames that took. This suits the fixture, which already has frame() for one step and seconds() for a fixed span. The alternative is the pattern of running one frame short, expecting a closed cycle, stepping once more and expecting an open one. It works for a single wave, but in a parameterized test it needs a special branch for the cliffs, and on failure it reports only true or false. A count names the frame on which the cycle really opened.

The measurement needs a limit, because a cliff draw is not expected to open the cycle by itself; the cliffs end that cycle, and the fixture's cliffs are a bare object. I stop after 40 frames, which is 10 s at this step. The longest wave in these tests is traffic with 24 frames, so 40 leaves clear room. When the limit is reached the helper returns kNeverOpens, which is -1 and so can never be confused with a real count. If the cycle is already open the helper returns 0 without stepping, so a wave that fails to close the cycle is caught too.

For the draw cases I add the expected count as one more field of DrawCase. The count starts where the enemy check ends, six frames into the wave, because the test has already run 1.5 s by then. A top wave takes 4 frames of warning and 8 of cycle wait, so 6 of its 12 frames remain. A side wave takes 4 and 10, which leaves 8. Traffic makes three passes of 6 and 2 frames, 24 in all, which leaves 18. The two cliff cases expect kNeverOpens.

I considered storing the whole length from the start of the wave instead. The test would then have to subtract the six frames already spent, and it would need an exception for the cliffs, where no subtraction makes sense. Storing the remaining frames keeps the assertion to one plain comparison that holds for each row. Take the row for draws 39 and 2: today it checks two top signs and two enemies of kind 0 or 1 and then stops; with the new field it also requires the cycle to open exactly six frames later.

Next come the lengths themselves. The header of ObstacleSpawner says that the three cycle lengths are written by the difficulty ramp, so they change while a level is being played. The values that the fixture sets once cannot show whether a wave picks up a later value, nor whether a new top length leaks into side or traffic waves. I therefore want a test that times a top, a side and a traffic wave, shortens one length, times all three again, and goes on until each length has been changed.

With the fixture's values that test starts at 12, 14 and 24 frames. Setting cycleLenghtTop to 1.0f leaves 4 frames of warning and 4 of wait, so the top wave takes 8 while the others keep 14 and 24. Setting cycleLenghtSide to 1.5f brings the side wave to 4 plus 6, which is 10. Setting cycleLenghtOtherTraffic to 0.25f shortens each pass to 6 plus 1 frames, and three passes make 21. All of these waits are whole multiples of kStep, so the counts are exact and need no tolerance.

I change the lengths only between waves, not in the middle of one. Whether a wave already under way should honour a new value is a separate question, and a test should not settle it by accident. The test returns its enemies after each wave, so that it does not lean on how many objects the pool keeps of one kind. It does not look at signs, so a sign still lit from an earlier wave cannot disturb it.

The change in the double-wave test has one side effect: a top round now ends after 8 frames rather than 10. The enemies are returned and the signs hidden at the end of each round, so the next round starts clean in either case. I keep the EXPECT_TRUE on endOfCycle that follows. It repeats what a correct count implies, but it still states the condition on which the next round depends.

The constant has to live at namespace level beside kStep and kKinds, because the list of draw cases stands outside the fixture and cannot reach a protected member. No production code is involved. The single-wave timings follow from the waits the fixture sets. For the double waves I rely on the present comment, which speaks of two cycle waits with 2.5 s belonging to the side, so if either routine mixes them up, these checks are meant to expose it.

@@ -34,6 +34,8 @@
 // The wave timings set below are whole multiples of this step, so each wait ends on a known frame.
 constexpr float kStep = 0.25f;
 constexpr int kKinds = 17;
+// What framesUntilOpen() gives for a cycle that does not open by itself.
+constexpr int kNeverOpens = -1;
 
 // A pooled object that only carries its kind in its name ("K3").
 class KindTemplate : public Template {
@@ -146,6 +148,21 @@
         for (int i = 0; i < static_cast<int>(s / kStep + 0.5f); ++i) {
             frame();
         }
+    }
+
+    // Runs until the cycle is open and returns the frames that took, 0 if it was open already.
+    int framesUntilOpen() {
+        // 10 s, well past the 24 frames of a traffic wave, the longest one here.
+        constexpr int kMostFrames = 40;
+        int frames = 0;
+        while (!spawner_->endOfCycle) {
+            if (frames == kMostFrames) {
+                return kNeverOpens;
+            }
+            frame();
+            ++frames;
+        }
+        return frames;
     }
 
     // Lists top signs first, then left, then right, each by rising index.
@@ -278,6 +295,7 @@
     std::set<int> kinds; // allowed kinds of the enemies after the first wait
     int enemies;
     bool cliffs;
+    int framesToOpen; // from the check of the enemies to the open cycle, or kNeverOpens
 };
 
 class ObstacleSpawnerDrawTest : public ObstacleSpawnerTest, public testing::WithParamInterface<DrawCase> {};
@@ -302,21 +320,55 @@
     for (const Enemy& e : sent) {
         EXPECT_TRUE(c.kinds.count(e.kind)) << "kind " << e.kind;
     }
+    // Six frames have passed by now, out of 12 for a top wave, 14 for a side wave and 24 for
+    // traffic. The cliffs here are a bare object, so nothing ends their cycle.
+    EXPECT_EQ(framesUntilOpen(), c.framesToOpen);
 }
 
 // The cases sit on both edges of each share: 0 to 39 is a top wave, 40 to 79 a side wave, 80 to 94
 // traffic and 95 to 99 the cliffs. Traffic and cliffs ignore the second draw.
 INSTANTIATE_TEST_SUITE_P(
     Borders, ObstacleSpawnerDrawTest,
-    testing::Values(DrawCase{0, 0, 1, 0, {0, 1}, 1, false}, DrawCase{39, 0, 1, 0, {0, 1}, 1, false},
-                    DrawCase{39, 2, 2, 0, {0, 1}, 2, false}, DrawCase{40, 0, 0, 1, {2, 3, 4, 5}, 1, false},
-                    DrawCase{79, 0, 0, 1, {2, 3, 4, 5}, 1, false},
-                    DrawCase{79, 1, 0, 2, {2, 3, 4, 5}, 2, false}, DrawCase{80, 0, 2, 0, {6}, 2, false},
-                    DrawCase{94, 3, 2, 0, {6}, 2, false}, DrawCase{95, 0, 0, 0, {}, 0, true},
-                    DrawCase{99, 1, 0, 0, {}, 0, true}),
+    testing::Values(DrawCase{0, 0, 1, 0, {0, 1}, 1, false, 6},
+                    DrawCase{39, 0, 1, 0, {0, 1}, 1, false, 6},
+                    DrawCase{39, 2, 2, 0, {0, 1}, 2, false, 6},
+                    DrawCase{40, 0, 0, 1, {2, 3, 4, 5}, 1, false, 8},
+                    DrawCase{79, 0, 0, 1, {2, 3, 4, 5}, 1, false, 8},
+                    DrawCase{79, 1, 0, 2, {2, 3, 4, 5}, 2, false, 8},
+                    DrawCase{80, 0, 2, 0, {6}, 2, false, 18},
+                    DrawCase{94, 3, 2, 0, {6}, 2, false, 18},
+                    DrawCase{95, 0, 0, 0, {}, 0, true, kNeverOpens},
+                    DrawCase{99, 1, 0, 0, {}, 0, true, kNeverOpens}),
     [](const testing::TestParamInfo<DrawCase>& info) {
         return "draw" + std::to_string(info.param.a) + "_" + std::to_string(info.param.b);
     });
+
+TEST_F(ObstacleSpawnerTest, AChangedCycleLenghtHoldsForTheNextWaveOfItsKindAlone) {
+    // The difficulty ramp writes the three lengths during a run, so each wave must take the value
+    // of its own kind as it stands by then. The count covers the whole wave, warning included.
+    const auto framesOf = [this](int draw) {
+        spawner()->StartDrawnWave(draw, 0);
+        const int frames = framesUntilOpen();
+        returnEnemies();
+        return frames;
+    };
+    // 4 + 8 frames for the top, 4 + 10 for the side and three passes of 6 + 2 for traffic.
+    EXPECT_EQ(framesOf(0), 12);
+    EXPECT_EQ(framesOf(40), 14);
+    EXPECT_EQ(framesOf(80), 24);
+    spawner()->cycleLenghtTop = 1.0f;
+    EXPECT_EQ(framesOf(0), 8);
+    EXPECT_EQ(framesOf(40), 14);
+    EXPECT_EQ(framesOf(80), 24);
+    spawner()->cycleLenghtSide = 1.5f;
+    EXPECT_EQ(framesOf(0), 8);
+    EXPECT_EQ(framesOf(40), 10);
+    EXPECT_EQ(framesOf(80), 24);
+    spawner()->cycleLenghtOtherTraffic = 0.25f;
+    EXPECT_EQ(framesOf(0), 8);
+    EXPECT_EQ(framesOf(40), 10);
+    EXPECT_EQ(framesOf(80), 21);
+}
 
 TEST_F(ObstacleSpawnerTest, AStaticObstacleDrawInALevelWithoutACliffRunDrawsAgain) {
     // A level without cliffs has no object here, and the draw must leave the cycle open instead of
@@ -457,9 +509,9 @@
         for (const Shown& s : shown) {
             EXPECT_TRUE(spots.count({pointOf(side, s.index).x, pointOf(side, s.index).y}));
         }
-        // Covers the longer of the two cycle waits, 2.5 s for a side wave, so one span serves both
-        // kinds.
-        seconds(2.5f);
+        // A double wave waits as long as a single one of its side: 2 s for the top, 2.5 s for a
+        // side wave.
+        EXPECT_EQ(framesUntilOpen(), top ? 8 : 10);
         EXPECT_TRUE(spawner()->endOfCycle);
         returnEnemies();
         hideWarnings();
